The trace log tests check its limits at single points, and one check can never fail: the formatter helper claims to prove that nothing is written past the room, but only compares a string's size with itself.

Make that check real and have the helper confirm the returned count. Cover text and number cuts over a range of rooms, very small rooms, log lines around LOG_LINE_SIZE, packet dumps of other lengths whose last row is partly filled, and which lines an overflowing ring keeps, in what order. The dump test's name should stop saying twenty bytes.

The weakest line is in `fmt`, the helper behind the formatter tests. It builds a string of exactly `room` bytes, passes its data to `drda_vformat`, and then expects `buf.size()` to equal `room`, with a comment saying that nothing was written past the room. The size of a `std::string` does not change when someone writes through its data pointer, so this check holds whatever the formatter does.

Take `fmt(6, "%d", 1234567)`. Under the present lines the buffer is 6 bytes long and `buf.size()` is 6 before and after the call. If the formatter put a digit into a seventh byte, the comparison would still be 6 against 6. Only a memory checker, or luck with the heap, would reveal the overrun.

The remedy is to allocate more than the formatter is told about. The string becomes `room + GUARD_BYTES` long, all filled with `\xAA`, while `drda_vformat` still receives only `room`. Afterwards `buf.substr(room)` must still be 64 bytes of that fill. In the example the buffer is 70 bytes, and a stray digit at index 6 makes the comparison fail and print the room.

The helper also uses the return value too weakly, because it only expects it to be below `room`. The header says that the formatter returns the number of characters written, excluding the terminator, so I can compare it with `strlen` of the result. For the example both must be 5. This also catches a missing terminator, since `strlen` would then run on into the fill bytes and give a larger number. Because the checks sit in the helper, every formatter case that goes through `fmt` gains them without being rewritten.

With a reliable helper, the next gap is how few rooms are tried. The neighbouring checks expect `12345` from a room of 6 and an empty string from a room of 1. Both fit one rule, namely that a number fills the room except for the terminator. I check that rule for rooms 1 to 9, which includes room 8, where all seven digits just fit, and room 9, where there is a byte to spare.

Long text follows another rule: 20 bytes stay in reserve and the mark goes after the cut. For rooms from 24 to 120 I expect `room - 20` characters and then the dots. At room 24 that is `xxxx...`. A quoted argument spends one of those bytes on its opening quote, so room 24 gives three `x` between the quote and the mark, followed by the closing quote and `[300]`. I start at 24 rather than at the reserve itself, so that some text always survives in both forms.

Below the reserve I do not want to fix the exact text, because what a quoted value looks like in a room of 7 is a detail that no reader of a trace depends on. Staying inside the room does matter there. So a separate test runs several conversions through rooms 1 to 40 and ignores the returned text. The assertions inside `fmt` do the work, which is only worthwhile now that the guard check can fail. I also call `drda_format` directly, since it shares the documented return value but takes its own argument list.

The line test has the same single-point weakness. It logs one 5000-byte argument, far above the limit, and checks the size and the mark. An off-by-one error is more likely to show where the argument nearly fits. The exact point of the cut depends on the length of the header in front of the argument, and that contains a time and a handle address, so computing it in the test would be fragile.

I therefore sweep argument lengths from `LOG_LINE_SIZE - 300` to `LOG_LINE_SIZE` and state only what must hold for each. The output is at most `LOG_LINE_SIZE` bytes, it ends with a newline, and the argument is either whole or marked as cut. Once one length has been cut, no longer one may appear whole. At 1748 bytes 300 bytes are left for the header and the reserve, which is probably ample, so that argument should appear whole. At 2048 bytes the argument alone would fill the line, so it has to be cut. Requiring both outcomes keeps the sweep from passing without ever crossing the limit.

For packet dumps the existing expectation covers 20 bytes, which is one full row and a row of four. I keep that literal text as it is, because it documents the layout better than any computed string. After it I repeat the first 16 bytes of `data` and build the expected rows for lengths 1, 4, 15, 17, 31, 33 and 47. A length of 1 gives a single row with 45 blanks after `41 `, and 33 gives two full rows and then that same short row.

All of these lengths end in a partly filled row, because the 20-byte text settles what such a row and the closing blank line look like. A dump of exactly 16 or 32 bytes probably ends the same way, but that still has to be checked against the dump code before a test demands it. The test also needs a new name, since it no longer deals with twenty bytes alone, so it becomes `PacketDumpRows`. If some script selects it by the old name, that script has to follow, which is still to be checked.

The overflow part of the ring test adds `LOG_RING_SLOTS + 5` entries, but all except the last have the text `line`. The test can therefore see that `newest` survives and that the count is `LOG_RING_SLOTS - 1`, yet it cannot tell which of the others were dropped or whether they come out in order. A ring that replayed from the wrong slot would still pass. Numbering the entries as `held 0;`, `held 1;` and so on makes the order visible at no real cost.

The arithmetic for the first survivor is simple. With `LOG_RING_SLOTS` at 100000, 100005 additions leave 99999 entries, so numbers 0 to 5 are gone and 6 is the oldest before the flush. Logging the error probably puts at least one more line into the ring and pushes out another old entry, so I expect the first number in the file to be at least 6 rather than exactly 6. From there each number must be one higher than the previous, the run must end at 100003, and `newest` must come after it.

I considered moving this overflow check into a test of its own and decided against it. The comment there says that the ring is process-wide and keeps writing to the file of the connection that created it. A second test in the same process would have a different connection and path, and could be reading the wrong file. Staying in the same test keeps the connection that the ring already belongs to, and the existing size and `newest` checks stay in place.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// Bytes behind the room the formatter is told about; they must keep their fill.
+constexpr size_t GUARD_BYTES = 64;
+
+// Formats into `room` bytes and checks what holds for every call: the text is terminated inside
+// the room, the return value is its length, and the bytes behind the room are untouched.
 std::string fmt(size_t room, const char* format, ...) {
-    std::string buf(room, '\xAA');
+    std::string buf(room + GUARD_BYTES, '\xAA');
     va_list ap;
     va_start(ap, format);
     int n = drda_vformat(buf.data(), room, format, ap);
     va_end(ap);
     EXPECT_LT(static_cast<size_t>(n), room);
-    EXPECT_EQ(buf.size(), room);  // nothing written past the room
+    EXPECT_EQ(strlen(buf.c_str()), static_cast<size_t>(n));
+    EXPECT_EQ(std::string(GUARD_BYTES, '\xAA'), buf.substr(room)) << "written past a room of " << room;
     return std::string(buf.c_str());
 }
 
@@ -71,6 +77,49 @@
     EXPECT_EQ("", fmt(1, "%s", "abc"));
 }
 
+// The limits move with the room: long text keeps all but 20 bytes of it, a number all but the
+// terminator.
+TEST(Vformat, LimitsFollowTheRoom) {
+    std::string longs(300, 'x');
+    for (size_t room = 24; room <= 120; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(std::string(room - 20, 'x') + "...", fmt(room, "%s", longs.c_str()));
+        // The opening quote takes one of the bytes; the closing quote and the length follow the mark.
+        EXPECT_EQ("'" + std::string(room - 21, 'x') + "...'[300]", fmt(room, "%q", longs.c_str(), 300));
+    }
+    const std::string digits = "1234567";
+    for (size_t room = 1; room <= digits.size() + 2; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(digits.substr(0, room - 1), fmt(room, "%d", 1234567));
+    }
+}
+
+// In rooms around and below the reserve the exact text does not matter, but the bounds do: the
+// checks are those inside fmt.
+TEST(Vformat, SmallRoomsStayInBounds) {
+    const uint16_t wide[] = {'a', 0xE9, 'b', 0};
+    TextValue* t = text_from_utf8("some text");
+    for (size_t room = 1; room <= 40; ++room) {
+        SCOPED_TRACE(room);
+        fmt(room, "%s and %c", "some text", 'z');
+        fmt(room, "%q", "some text", SQL_NTS);
+        fmt(room, "%Q", wide, SQL_NTS);
+        fmt(room, "%T", wide, 3);
+        fmt(room, "%S|%S", t, static_cast<TextValue*>(nullptr));
+        fmt(room, "%r %d %x", 1, -1234567, 0xABCDEFu);
+    }
+    text_free(t);
+}
+
+// The form that takes its arguments directly returns the same count.
+TEST(Vformat, DirectArgumentsReturnTheCount) {
+    char buf[100];
+    EXPECT_EQ(10, drda_format(buf, sizeof buf, "%d %q", -5, "abc", 2));
+    EXPECT_STREQ("-5 'ab'[2]", buf);
+    EXPECT_EQ(5, drda_format(buf, 6, "%d", 1234567));
+    EXPECT_STREQ("12345", buf);
+}
+
 // An unknown conversion consumes no argument and shows in the text, never
 // on the application's standard output.
 TEST(Vformat, UnknownConversionConsumesNothing) {
@@ -154,6 +203,28 @@
     // LOG_LINE_SIZE bytes and ends with the cut mark.
     EXPECT_LT(text.size(), static_cast<size_t>(LOG_LINE_SIZE + 1));
     EXPECT_NE(std::string::npos, text.find("y...\n"));
+
+    // Around the limit an argument is either whole or marked as cut, and once one length has been
+    // cut every longer one is too. The header's length varies, so the exact point is not fixed here.
+    bool seen_whole = false, seen_cut = false;
+    for (int n = LOG_LINE_SIZE - 300; n <= LOG_LINE_SIZE; ++n) {
+        SCOPED_TRACE(n);
+        unlink(path.c_str());
+        std::string arg(static_cast<size_t>(n), 'y');
+        drda_log(conn, "m", 1, LOG_DETAIL, "%s", arg.c_str());
+        text = contents(path);
+        ASSERT_FALSE(text.empty());
+        EXPECT_LE(text.size(), static_cast<size_t>(LOG_LINE_SIZE));
+        EXPECT_EQ('\n', text.back());
+        bool whole = text.find(arg + "\n") != std::string::npos;
+        bool cut = text.find("y...\n") != std::string::npos;
+        EXPECT_NE(whole, cut);
+        EXPECT_FALSE(whole && seen_cut);
+        seen_whole = seen_whole || whole;
+        seen_cut = seen_cut || cut;
+    }
+    EXPECT_TRUE(seen_whole);
+    EXPECT_TRUE(seen_cut);
 }
 
 TEST_F(Traced, PerProcessFileName) {
@@ -167,7 +238,7 @@
     unlink(name);
 }
 
-TEST_F(Traced, PacketDumpOfTwentyBytes) {
+TEST_F(Traced, PacketDumpRows) {
     unsigned char data[20];
     for (int i = 0; i < 20; ++i) data[i] = static_cast<unsigned char>(0xC1 + i);
     data[0] = 'A';
@@ -184,6 +255,28 @@
                        "          D1 D2 D3 D4 " + std::string(12 * 3, ' ') + "  ....  " + std::string(12, ' ') +
                        "JKLM\n\n";
     EXPECT_EQ(want, dump);
+    // Other lengths keep the layout. The bytes repeat the first row above, and the lengths put
+    // zero, one or two full rows before a last row that is partly filled.
+    const std::string hex = "41 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF D0 ";
+    const std::string ascii = "A...............", ebcdic = ".BCDEFGHI......}";
+    unsigned char repeated[47];
+    for (size_t i = 0; i < sizeof repeated; ++i) repeated[i] = data[i % 16];
+    const size_t lengths[] = {1, 4, 15, 17, 31, 33, 47};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        unlink(path.c_str());
+        drda_log_packet(conn, "drda_conn", 9, LOG_PKTDUMP, repeated, length, "Sent part");
+        text = contents(path);
+        at = text.find("Sent part\n");
+        ASSERT_NE(std::string::npos, at) << text;
+        want = "\n";
+        for (size_t off = 0; off < length; off += 16) {
+            size_t count = length - off < 16 ? length - off : 16;
+            want += std::string(10, ' ') + hex.substr(0, count * 3) + std::string((16 - count) * 3, ' ') + "  " +
+                    ascii.substr(0, count) + "  " + std::string(16 - count, ' ') + ebcdic.substr(0, count) + "\n";
+        }
+        EXPECT_EQ(want + "\n", text.substr(at + strlen("Sent part\n")));
+    }
     // Without the PKTDUMP bit nothing is written, whatever the level.
     unlink(path.c_str());
     conn->hdr.log_flags = 15;
@@ -228,7 +321,10 @@
     // The ring is process-wide and keeps the newest lines (it keeps writing to
     // the file of the connection that created it).
     unlink(path.c_str());
-    for (int i = 0; i < LOG_RING_SLOTS + 5; ++i) drda_ring_add(conn, i == LOG_RING_SLOTS + 4 ? "newest" : "line");
+    for (int i = 0; i < LOG_RING_SLOTS + 5; ++i) {
+        std::string held = "held " + std::to_string(i) + ";";
+        drda_ring_add(conn, i == LOG_RING_SLOTS + 4 ? "newest" : held.c_str());
+    }
     // After LOG_RING_SLOTS + 5 additions the ring holds LOG_RING_SLOTS - 1 lines, so the oldest
     // ones have been dropped.
     EXPECT_EQ(static_cast<size_t>(LOG_RING_SLOTS - 1), drda_ring_size());
@@ -237,6 +333,24 @@
     text = contents(path);
     // The last line added survives the overflow and is written out by the flush.
     EXPECT_NE(std::string::npos, text.find("newest\n"));
+    // The numbered lines come out as one unbroken run in the order they were added, up to the one
+    // before "newest".
+    const std::string tag = "held ";
+    int oldest = -1, next = -1;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
+        int number = std::stoi(text.substr(at + tag.size(), 8));
+        if (oldest < 0) {
+            oldest = number;
+        } else {
+            ASSERT_EQ(next, number);
+        }
+        next = number + 1;
+    }
+    // LOG_RING_SLOTS + 5 additions into LOG_RING_SLOTS - 1 places drop the numbers 0 to 5; the
+    // flush may push out more of the old lines.
+    EXPECT_GE(oldest, 6);
+    EXPECT_EQ(LOG_RING_SLOTS + 4, next);
+    EXPECT_LT(text.rfind(tag), text.find("newest\n"));
 }
 
 }  // namespace
